The spawn, repeat, repeat-forever and speed tests for composite actions keep spelling out the same setup. Each one adds a node and then starts the composite on it as a separate step. Wherever callbacks are counted, the test also writes its own increment callback inline, often buried inside a nested sequence. The timing that a test is about is hard to pick out, and a new test has to copy the same lines. Please state this shared setup once and let these tests show mainly their composite and its expected values. Every existing check must stay, with the same timing and expected values.

The tests for spawns, repeats, endless repeats and speed changes share a shape. They call addNode, build a composite, pass it to runAction on that node, and then step frames. The fixture CompositeActionsTest is an empty class on top of ActionTest, so each test spells this out itself. The result is correct but repetitive, and the repetition sits exactly where a reader looks for the durations and distances that matter.

The counting callbacks are the worst part. CallFunc::create with a lambda that increments a local int appears six times: once for calls, laps, turns and ticks, and twice for shots. In three of those cases the callback is the second child of a Sequence whose first child is a delay, a move or a rotation. The RepeatForever case for turns puts all of this on one line, so the 0.5 s rotation is hidden among braces and brackets.

The fixture is the natural home for the shared part, because its members are available in every test here and no other file needs to know about them. I add three members. runOnNewNode adds a node, runs the given action on it and returns the node. countInto makes an instant action that adds one to a counter. thenCount makes a sequence of one action followed by that count, which is the form the laps, the turns and the delayed call take.

I considered putting runOnNewNode into ActionTest, which already has addNode, startAndRun and advance. That would change a shared support header for the sake of one file, and other tests derived from it would then carry a member they may not need. Keeping it local is enough for now, and moving it later is easy. I also considered one larger helper that runs an action and steps the frames, but the stepping is what these tests want to show, so it stays in the test bodies.

The return type of the two action helpers needs some care. RepeatForever::create receives the result of Sequence::create today, and its parameter may well be narrower than FiniteTimeAction. If thenCount returned the base pointer, that call might stop compiling. Declaring both helpers as static auto* passes on exactly the pointer type that CallFunc::create and Sequence::create give, so the composites receive the types they receive now. The action parameter of thenCount can be FiniteTimeAction, since it is only handed on as a child of a sequence.

The counter is taken as int& and captured by reference. Capturing a reference parameter this way refers to the caller's variable, not to something that dies when countInto returns, so the callback increments the test's own local. The lifetime rule is the same as for the present lambdas: the counter must outlive every frame in which the action may run. I state that rule in the comment, because the capture is no longer in sight at the call.

The order of construction shifts slightly. Today the node is added first and the composite is built afterwards, whereas an argument to runOnNewNode is built before the node exists. No frame passes between the two, so the composite cannot be released by the frame's pool before runAction gets it. The helper also steps nothing itself, so the first frame of startAndRun is still the one that starts the action at time zero. The counters have to be declared before the node, since the composite now refers to them in the same statement that produces the node.

The lap test shows that the values hold. Today the Repeat wraps a 0.1 s MoveBy and the increment, three times over, and startAndRun(0.2f) leaves laps at 2. With thenCount the child is the same sequence of the same MoveBy and the same kind of CallFunc, again repeated three times. Two whole laps still fit into 0.2 s, so laps is again 2, and the following 0.1 s completes the third.

The turning disc works out the same way. Its cycle is a 0.5 s RotateBy followed by a count, stepped by seven frames of 0.35 s. The first frame only starts the action, which leaves 2.1 s of turning and so 4 whole cycles, under the present lines and the new ones alike. What changes is that the rotation and its period are now the only figures in the statement that builds the disc.

The instant cases keep the node they use now. The repeat of 5 raises shots from 0 to 5 in one step, and the repeat of 0 then leaves it at 5. Both must go on sharing one counter, because the second check shows that the zero repeat adds nothing and also that the first repeat has not fired again. For the same reason I leave the ticks cycle on disc instead of giving it a fresh node: it runs beside the endless rotation today, and that combination is worth keeping. In these places only the callback itself is replaced by countInto.

The speed test counts nothing but has the same two-step start, so it uses runOnNewNode as well. It keeps its speed pointer, since the test calls setSpeed on it in mid-run. A test that has to prepare its node before the action starts, or that needs the node inside a callback, is probably clearer with addNode and runAction written out, so I do not force the helper on such cases.

No new test is needed, because behaviour under test does not change and the existing expectations already pin it down. They would catch the likely slips in the helpers: a count placed before its action would alter the lap numbers, and a counter captured by value would leave them at 0. What I have to verify is that the file compiles with the deduced return types and that the same checks pass with their expected values untouched.

@@ -11,7 +11,31 @@
 using namespace engine;
 using actiontest::ActionTest;
 
-class CompositeActionsTest : public ActionTest {};
+class CompositeActionsTest : public ActionTest {
+protected:
+    // Adds a node to the running scene and runs the action on it. No frame is stepped here, so
+    // the first step afterwards is still the one that starts the action at time zero.
+    Node* runOnNewNode(Action* action)
+    {
+        Node* node = addNode();
+        node->runAction(action);
+        return node;
+    }
+
+    // An instant action that adds one to the counter each time it runs. It refers to the caller's
+    // variable, which must outlive every frame in which the action may run.
+    static auto* countInto(int& counter)
+    {
+        return CallFunc::create([&counter] { ++counter; });
+    }
+
+    // The action followed by a count, so the counter tells how often the action has ended. The
+    // count takes no time and the length stays that of the action.
+    static auto* thenCount(FiniteTimeAction* action, int& counter)
+    {
+        return Sequence::create(action, countInto(counter));
+    }
+};
 
 TEST_F(CompositeActionsTest, SequenceRunsChildrenOneAfterAnother)
 {
@@ -67,10 +91,11 @@
 // The second half must not run the finished children again.
 TEST_F(CompositeActionsTest, SpawnRunsChildrenTogetherAndEndsWithTheLongest)
 {
-    Node* node = addNode();
     int calls = 0;
-    node->runAction(Spawn::create(MoveBy::create(0.4f, Vec2(0, 40)), ScaleTo::create(0.2f, 2.0f),
-                                  Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; }))));
+    Node* node = runOnNewNode(Spawn::create(
+        MoveBy::create(0.4f, Vec2(0, 40)),
+        ScaleTo::create(0.2f, 2.0f),
+        thenCount(DelayTime::create(0.1f), calls)));
     startAndRun(0.2f);
     EXPECT_NEAR(node->getPositionY(), 20.0f, 1e-3f);
     EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
@@ -84,12 +109,10 @@
 
 TEST_F(CompositeActionsTest, RepeatRunsTheGivenNumberOfTimes)
 {
-    Node* node = addNode();
     int laps = 0;
     // MoveBy is relative, so each lap starts where the last one ended and three laps give x = 30.
     // A lap's callback falls on the same frame as its end, hence 2 laps at 0.2 s.
-    node->runAction(Repeat::create(
-        Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), CallFunc::create([&] { ++laps; })), 3));
+    Node* node = runOnNewNode(Repeat::create(thenCount(MoveBy::create(0.1f, Vec2(10, 0)), laps), 3));
     startAndRun(0.2f);
     EXPECT_EQ(laps, 2);
     advance(0.1f);
@@ -98,11 +121,11 @@
 
     // A repeat of an instant action does all its runs in one step.
     int shots = 0;
-    node->runAction(Repeat::create(CallFunc::create([&] { ++shots; }), 5));
+    node->runAction(Repeat::create(countInto(shots), 5));
     step();
     EXPECT_EQ(shots, 5);
     // A count of zero runs nothing, so shots keeps its 5.
-    node->runAction(Repeat::create(CallFunc::create([&] { ++shots; }), 0));
+    node->runAction(Repeat::create(countInto(shots), 0));
     step();
     EXPECT_EQ(shots, 5);
 }
@@ -110,9 +133,8 @@
 // A cycle of 0.5 s keeps its period: time left over at the end of a run goes to the next.
 TEST_F(CompositeActionsTest, RepeatForeverKeepsThePeriod)
 {
-    Node* disc = addNode();
     int turns = 0;
-    disc->runAction(RepeatForever::create(Sequence::create(RotateBy::create(0.5f, 180), CallFunc::create([&] { ++turns; }))));
+    Node* disc = runOnNewNode(RepeatForever::create(thenCount(RotateBy::create(0.5f, 180), turns)));
     for (int i = 0; i < 7; ++i)
         step(1, 0.35f);  // frames that never line up with the cycle
     // 7 frames of 0.35 s after the starting one: 2.1 s of turning, 4 whole cycles.
@@ -124,7 +146,7 @@
 
     // A cycle of no length runs once a frame.
     int ticks = 0;
-    disc->runAction(RepeatForever::create(Sequence::create(CallFunc::create([&] { ++ticks; }))));
+    disc->runAction(RepeatForever::create(Sequence::create(countInto(ticks))));
     // The starting frame counts too, so five frames give five ticks.
     step(5);
     EXPECT_EQ(ticks, 5);
@@ -134,9 +156,8 @@
 // 0.5 s adds only 0.25 s, giving 75 and then 100. A new speed affects only the time still to come.
 TEST_F(CompositeActionsTest, SpeedScalesTheTime)
 {
-    Node* node = addNode();
     auto* speed = Speed::create(MoveBy::create(1.0f, Vec2(100, 0)), 2.0f);
-    node->runAction(speed);
+    Node* node = runOnNewNode(speed);
     startAndRun(0.25f);
     EXPECT_NEAR(node->getPositionX(), 50.0f, 1e-3f);
     speed->setSpeed(0.5f);
